The fake line driver hides steps that it cannot carry out. A script that cannot be opened is recorded just like an empty one. A "write file" source that exists but cannot be read is recorded as if it were an empty file, or may even stop the driver midway. A "read file" target or a log line that cannot be written disappears without a trace. An end-to-end test then fails far from the cause, or passes for the wrong reason. The driver's records should name these failures, and what it records for scripts that work should stay unchanged.

The driver exists so that a test can look at its records afterwards and know what it was given and what it did. At present those records are only trustworthy when every file operation succeeds. readBytes returns a plain string, so a file that does not open and a file with no bytes in it both come back as an empty string. writeBytes returns nothing at all, so neither a failed open nor a failed write ever reaches main.

The script shows the effect first. If the first argument names a file that does not open, script is empty, fake_driver.script is written empty, and the run looks the same as one with a genuinely empty script. A test author who sees an empty fake_driver.script would probably suspect the code that composes the script, when the real fault is a wrong path or working folder. I want fake_driver.info to carry a line "failed=script " followed by the name in that case. fake_driver.script can stay empty, because there are no bytes to record.

The "write file" branch has a subtler gap. It separates a missing file from an existing one with exists, but access with F_OK only says that the path is there. Take the step "write file = out.dat" where out.dat exists but the process has no permission to read it. Today the entry in fake_driver.sent is "out.dat:" with nothing after the colon, exactly what an empty out.dat gives. With the new lines the entry is "out.dat unreadable", beside the existing "out.dat missing" for a path that does not exist. An empty, readable out.dat still gives "out.dat:".

A directory under that name is worse. With the GNU standard library, opening a directory for input succeeds and the first read fails by throwing from the stream buffer. readBytes uses istreambuf_iterator, which talks to the buffer directly, so nothing turns that exception into a stream state. It would probably leave main and end the process before fake_driver.done is written, and a test waiting for that file would then wait in vain. Reading through in.read avoids this, because the istream member catches the exception and sets badbit. The loop appends gcount bytes each time, so the last, shorter chunk is kept, and the result is true only if the file opened and badbit is not set. A library that reports a directory as plain end of file would still give an empty entry, and I accept that.

The "read file" step only needs the result of the write. With "read file = in/ack.txt" and no folder named in, the stream does not open today, no file appears and no record mentions it. The new lines add "failed=read file = in/ack.txt" to fake_driver.info. I record the whole step text rather than just the name, so that a test can match it against the line that it put in the script. A step with an empty name takes the same path, since an empty path cannot be opened.

For writeBytes I close the stream before I look at its state. The inserted bytes may still sit in the buffer after the insertion, and an error such as a full disk may only show when they are flushed. The log step uses the same result. I also drop the separate test for an empty logName, because writing to an empty path fails anyway, so a "log" step without a log argument is now reported instead of skipped.

I considered a non-zero exit status or an early return on the first failure. Both reach further than the records: the program under test may react to the status, and stopping early would lose the evidence of the later steps. So the driver carries on through the remaining steps, and its records say which ones failed. This relies on fake_driver.info being written after the loop over the steps, which I still have to confirm.

The comment at the top is the only description of these record formats in this code, so it has to gain "NAME unreadable" and the "failed=" lines. The iterator header was there for istreambuf_iterator, and it can go once readBytes no longer uses that.

A test should pin a script path that does not open, an existing but unreadable source next to an empty one, and a "read file" target in a folder that does not exist. It should also run an ordinary script and check that no "failed=" line appears. A directory as the source is worth a case too, mainly to show that fake_driver.done still arrives.

@@ -4,30 +4,41 @@
 //   fake_driver.args    its arguments, one a line
 //   fake_driver.script  the script's bytes when it started
 //   fake_driver.sent    for each "write file = NAME": "NAME:" and the file's bytes, or
-//                       "NAME missing", one a line
+//                       "NAME missing" or "NAME unreadable", one a line
 //   fake_driver.info    "stdout=" where its standard output goes, "present=" for each
-//                       file to be read or the log that already existed when it started
+//                       file to be read or the log that already existed when it started,
+//                       "failed=script SCRIPT" if the script could not be read,
+//                       "failed=" and the step for each "read file" or "log" step that
+//                       could not be carried out
 //   fake_driver.done    written last
 // "read file = NAME" writes NAME with "received by NAME"; "log TEXT" appends TEXT and a
 // line end to the log.
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readBytes(const std::string& path) {
+// False if the file cannot be opened or read; an empty file is read as no bytes.
+bool readBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // in.read turns a read error, as from a directory, into badbit.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
 }
 
-void writeBytes(const std::string& path, const std::string& bytes, bool append = false) {
+// False if the file cannot be opened or the bytes do not all reach it.
+bool writeBytes(const std::string& path, const std::string& bytes, bool append = false) {
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -41,7 +52,8 @@
     std::string scriptName = argc > 1 ? argv[1] : "";
     std::string logName = argc > 2 ? argv[2] : "";
 
-    std::string script = readBytes(scriptName);
+    std::string script;
+    bool scriptRead = readBytes(scriptName, script);
     writeBytes("fake_driver.script", script);
 
     std::ostringstream info;
@@ -49,6 +61,7 @@
     ssize_t n = ::readlink("/proc/self/fd/1", target, sizeof target - 1);
     info << "stdout=" << (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "unknown") << "\n";
     if (!logName.empty() && exists(logName)) info << "present=" << logName << "\n";
+    if (!scriptRead) info << "failed=script " << scriptName << "\n";
 
     std::vector<std::string> steps;
     std::istringstream lines(script);
@@ -65,12 +78,19 @@
     for (const std::string& step : steps) {
         if (step.rfind("write file = ", 0) == 0) {
             std::string name = step.substr(13);
-            sent += exists(name) ? name + ":" + readBytes(name) + "\n" : name + " missing\n";
+            std::string bytes;
+            if (!exists(name))
+                sent += name + " missing\n";
+            else if (readBytes(name, bytes))
+                sent += name + ":" + bytes + "\n";
+            else
+                sent += name + " unreadable\n";
         } else if (step.rfind("read file = ", 0) == 0) {
             std::string name = step.substr(12);
-            writeBytes(name, "received by " + name);
-        } else if (step.rfind("log ", 0) == 0 && !logName.empty()) {
-            writeBytes(logName, step.substr(4) + "\n", true);
+            if (!writeBytes(name, "received by " + name)) info << "failed=" << step << "\n";
+        } else if (step.rfind("log ", 0) == 0) {
+            // Without a log name the write fails too, and is recorded the same way.
+            if (!writeBytes(logName, step.substr(4) + "\n", true)) info << "failed=" << step << "\n";
         }
     }
     writeBytes("fake_driver.sent", sent);
